Five of the band compressor stage tests only ever build the low band: compression staying inside its band, the crossover glide, unlinked shelves, auto gain and current draw. A mistake in the high band's crossover range, circuit high-pass limit or supply load would pass them unnoticed. These five behaviours should be checked on both bands, each against that band's own figures, and a failure should say which band it came from. The crossover check should cover both ends of the range, and the current draw check should be tight enough to notice a missing signal share.

The stage has two bands that share one process path but differ in their constants. Five tests call makeStage with Band::low and nothing else: CompressionLowersOnlyItsBand, CrossoverGlidesAndRetunesInOneHertzSteps, UnlinkedShelvesFollowTheirOwnChannel, AutoGainAddsBackTheAverageReduction and ReportsItsCurrentDrawWhileActive. Their literals, such as 40 Hz, 250 Hz and 125 Hz, are low-band figures, so these tests say nothing about the high band.

That matters because the high band has its own table row: a crossover range of 6 to 20 kHz, a 400 Hz cap on the circuits' own high-pass, a different side-chain gain and smaller supply loads. A wrong number in that row would leave these five tests green. The crossover test is the clearest case, since its 250 and 125 only make sense for the low band.

I could wrap each body in a loop over the two bands. That would indent whole tests one level deeper, and every check would then need a streamed band tag to make a failure readable. Running them as value-parameterised tests keeps the bodies flat and puts Low or High in the test name, so a failing check names its band without extra text. The cost is that these five tests move to another suite name, because googletest does not allow TEST and TEST_P to share one suite. Anyone filtering by the old full name has to adjust the filter.

The figures that differ go into one small BandFacts struct with a row per band, and the fixture picks the row from its parameter. I write the numbers out rather than reading them from the stage's own constant table. A test that takes its expectation from the table it is checking would agree with any mistake made there.

The compression test plays a 0.7 amplitude tone at 40 Hz for the low band and at 16 kHz for the high band. The out-of-band point is 5 kHz for the low band and 1 kHz for the high band, because 5 kHz is too close to a 14 kHz shelf to stay within 0.1 dB of flat under a deep cut. At 1 kHz the high shelf's deviation is around a thousandth of a decibel even at its 24 dB limit.

At 96 kHz a 16 kHz sine has only six samples per cycle, so its largest sample is about 0.87 of the true peak. The input peak the test records is therefore a little low, while the phase-shifted output can land nearer its own peak. The 0.7 ratio still leaves room: with 12 dB of cut the shelf passes about 0.42 of the tone at 16 kHz, which gives a worst ratio near 0.48. I expect the real cut to be deeper than that, given an 18 dB threshold below full scale and 11 dB of side-chain gain.

The comment in that test also promises a quiet 5 kHz tone that the source never feeds; the source is a single sine. The test really measures one loud tone and then reads the shelf's response at a distant frequency, so I word the comment that way. The variables lose their bass names too, since the tone is no longer always bass.

The crossover test needs the most care. At present it asks for 1000 Hz on the low band and gets 250. On the high band the same 1000 Hz would clamp to 6000, the bottom of the range. I use 1 Hz and 30 kHz instead, which lie outside both ranges, and check the lower limit and then the upper one. Both calls happen before any sample runs, so the glide still starts from the default crossover.

The run length has to change as well. The crossover glides with a 20 ms time constant, so after 0.2 s the remaining distance is the travel times e^-10. For the low band's 150 Hz that is about 0.007 Hz, just inside the 0.01 tolerance. For the high band's 6000 Hz it is about 0.27 Hz, which would fail. Doubling the run to 0.4 s leaves well under 0.001 Hz on either band and keeps the tolerance as strict as it is.

The retune bounds become functions of the travel. The present 50 and 150 are a third of the travel and the travel itself, because each retune covers at least 1 Hz. For the high band that gives more than 2000 and at most 6000. Its glide starts at about 3 Hz per sample, so it retunes on every sample for roughly the first 2200 samples, and then continues in steps of 1 to 2 Hz. The count clears the lower bound comfortably and cannot pass the upper one.

At the top of the range the circuits' own high-pass sits at 125 Hz for the low band, half of 250. For the high band half of 20 kHz would be 10 kHz, so the 400 Hz cap decides the result. This is the figure most worth pinning down, because the low band's test never gets near its cap.

In the unlinked test I take the left channel from loudBand and scale the right channel by 0.01. For the low band that is the signal it has now, 50 Hz at 1.0 and 0.01. On the high band the quiet channel reaches the detector at about -31 dB after the side-chain gain, still well below the -18 dB threshold and its knee. I also check the right shelf's coefficients at the tone frequency, so that the filter itself is seen to be flat as well as the reported gain.

The auto gain test carries over with the band as its only changed input. I add that both stages report the same average reduction, since auto gain should read the reduction without feeding back into it. The 0.05 dB tolerance still holds on the high band: the band gain trails the slow average by about 10 ms, and for around 20 dB of reduction that is roughly 0.03 dB.

For current draw, the steady 0.5 input on both channels costs the low band 0.008 idle plus 0.006 for the signal, so 0.014, and the high band 0.006 plus 0.004, so 0.010. The present limit of 0.008 would accept a low band that had lost almost all of its signal share. I require 99 percent of the band's figure instead. Reduction only adds load, and after 0.05 s the supply's follower, with its 5 ms attack, is within a hundredth of a percent of the steady draw, so both bands pass while a lost share does not.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -75,6 +76,33 @@
     const double hz = band == Band::low ? 50.0 : 16000.0;
     return [hz] (int i, double& l, double& r) { l = r = sine (hz, 1.0, i); };
 }
+
+// What the tests expect to differ between the bands. The numbers are written out here rather than
+// read from the stage's own table, so a slip in that table shows up.
+struct BandFacts
+{
+    double toneHz;            // inside the band
+    double flatHz;            // far enough outside it for the shelf to be flat
+    double xoverMin, xoverDefault, xoverMax;
+    double circuitHighPassHz; // the circuits' own high-pass with the crossover at xoverMax
+    double restingDraw;       // supply load at 0.5 on both channels, before any reduction
+};
+
+constexpr BandFacts kLowFacts { 40.0, 5000.0, 40.0, 100.0, 250.0, 125.0, 0.014 };
+// Half of 20 kHz is far above the 400 Hz the high band allows its circuits.
+constexpr BandFacts kHighFacts { 16000.0, 1000.0, 6000.0, 14000.0, 20000.0, 400.0, 0.010 };
+
+// Tests on this fixture run once per band, and the test name says which band it was.
+class BandCompressorStageEitherBandTest : public ::testing::TestWithParam<Band>
+{
+protected:
+    const Band band = GetParam();
+    const BandFacts facts = band == Band::low ? kLowFacts : kHighFacts;
+};
+
+std::string bandName (const ::testing::TestParamInfo<Band>& info) { return info.param == Band::low ? "Low" : "High"; }
+
+INSTANTIATE_TEST_SUITE_P (Bands, BandCompressorStageEitherBandTest, ::testing::Values (Band::low, Band::high), bandName);
 
 // With parallel at 0 the compressed path adds nothing. For every model and both bands, the band
 // and shelf gains must stay exactly 0 even while reduction exceeds 1 dB with 6 dB of makeup, and
@@ -165,31 +193,31 @@
         }
 }
 
-TEST (BandCompressorStageTest, CompressionLowersOnlyItsBand)
-{
-    // Loud bass plus a quiet 5 kHz tone: the low band pulls the bass down and leaves the tone.
+TEST_P (BandCompressorStageEitherBandTest, CompressionLowersOnlyItsBand)
+{
+    // One loud tone inside the band: the shelf pulls it down and stays flat far outside the band.
     Settings s;
     s.threshold = -18.0;
     s.parallel = 1.0;
-    auto stage = makeStage (Band::low, s);
-    double bassIn = 0.0, bassOut = 0.0;
-    run (*stage, samples (0.6), [] (int i, double& l, double& r) { l = r = sine (40.0, 0.7, i); },
+    auto stage = makeStage (band, s);
+    double toneIn = 0.0, toneOut = 0.0;
+    run (*stage, samples (0.6), [&] (int i, double& l, double& r) { l = r = sine (facts.toneHz, 0.7, i); },
          [&] (int i, double inL, double, double outL, double)
          {
-             // Peaks are measured only after sample 48000, once the detector has settled on the 40
-             // Hz tone.
+             // Peaks are measured only after sample 48000, once the detector has settled on the
+             // tone.
              if (i > samples (0.5))
              {
-                 bassIn = std::max (bassIn, std::abs (inL));
-                 bassOut = std::max (bassOut, std::abs (outL));
+                 toneIn = std::max (toneIn, std::abs (inL));
+                 toneOut = std::max (toneOut, std::abs (outL));
              }
          });
-    EXPECT_LT (bassOut, 0.7 * bassIn);
+    EXPECT_LT (toneOut, 0.7 * toneIn);
     const auto& k = stage->getShelfCoefficients (0);
-    EXPECT_LT (k.magnitudeDbAt (40.0, kRate), -3.0);
-    // The shelf's response at 5 kHz must stay within 0.1 dB of flat, while at 40 Hz it must be cut
-    // by more than 3 dB.
-    EXPECT_NEAR (k.magnitudeDbAt (5000.0, kRate), 0.0, 0.1);
+    // The shelf must cut the tone by more than 3 dB, while outside the band its response must stay
+    // within 0.1 dB of flat.
+    EXPECT_LT (k.magnitudeDbAt (facts.toneHz, kRate), -3.0);
+    EXPECT_NEAR (k.magnitudeDbAt (facts.flatHz, kRate), 0.0, 0.1);
 }
 
 TEST (BandCompressorStageTest, ShelfIsRetunedOnlyInStepsAboveATwentiethOfADecibel)
@@ -221,18 +249,22 @@
     EXPECT_NEAR (last, 3.0, 0.05);
 }
 
-TEST (BandCompressorStageTest, CrossoverGlidesAndRetunesInOneHertzSteps)
-{
-    Settings s;
-    auto stage = makeStage (Band::low, s);
-    stage->setXover (200.0);
-    // The second call replaces the first. 1000 Hz is clamped to 250 Hz, the top of the low band's
-    // crossover range.
-    stage->setXover (1000.0); // clamped to the band
-    EXPECT_EQ (stage->getXover(), 250.0);
+TEST_P (BandCompressorStageEitherBandTest, CrossoverGlidesAndRetunesInOneHertzSteps)
+{
+    Settings s;
+    auto stage = makeStage (band, s);
+    EXPECT_EQ (stage->getXoverSmoothed(), facts.xoverDefault);
+    // 1 Hz and 30 kHz lie outside both bands' ranges, so each is clamped to the nearer end. The
+    // second call replaces the first before any sample runs.
+    stage->setXover (1.0);
+    EXPECT_EQ (stage->getXover(), facts.xoverMin);
+    stage->setXover (30000.0);
+    EXPECT_EQ (stage->getXover(), facts.xoverMax);
+    const double travel = facts.xoverMax - facts.xoverDefault;
     auto previous = stage->getSidechainCoefficients (0);
     int retunes = 0;
-    run (*stage, samples (0.2), [] (int, double& l, double& r) { l = r = 0.0; },
+    // 0.4 s is 20 time constants of the glide, enough for the high band's 6 kHz of travel.
+    run (*stage, samples (0.4), [] (int, double& l, double& r) { l = r = 0.0; },
          [&] (int, double, double, double, double)
          {
              const auto& k = stage->getSidechainCoefficients (0);
@@ -243,12 +275,13 @@
                  previous = k;
              }
          });
-    EXPECT_NEAR (stage->getXoverSmoothed(), 250.0, 0.01);
-    EXPECT_GT (retunes, 50);
-    // With 150 Hz to travel and at least 1 Hz per retune, there can be at most 150 retunes.
-    EXPECT_LE (retunes, 150); // 150 Hz of travel, at least 1 Hz per retune
-    // The circuits' own high-pass sits at half the crossover.
-    EXPECT_NEAR (stage->circuit (compressor::nevy).getSidechainFrequency(), 125.0, 0.5);
+    EXPECT_NEAR (stage->getXoverSmoothed(), facts.xoverMax, 0.01);
+    // At least 1 Hz per retune caps the count at the travel in Hz; more than a third of that shows
+    // a glide in small steps.
+    EXPECT_GT (retunes, travel / 3.0);
+    EXPECT_LE (retunes, travel);
+    // The circuits' own high-pass sits at half the crossover, up to the band's limit.
+    EXPECT_NEAR (stage->circuit (compressor::nevy).getSidechainFrequency(), facts.circuitHighPassHz, 0.5);
 }
 
 TEST (BandCompressorStageTest, HighBandTimesTheAttackBySoft)
@@ -330,22 +363,26 @@
     EXPECT_LT (stage->getMix(), 1.0);
 }
 
-TEST (BandCompressorStageTest, UnlinkedShelvesFollowTheirOwnChannel)
+TEST_P (BandCompressorStageEitherBandTest, UnlinkedShelvesFollowTheirOwnChannel)
 {
     Settings s;
     s.threshold = -18.0;
     s.parallel = 1.0;
     s.linked = false;
-    auto stage = makeStage (Band::low, s);
-    run (*stage, samples (0.5), [] (int i, double& l, double& r)
+    auto stage = makeStage (band, s);
+    const auto tone = loudBand (band);
+    run (*stage, samples (0.5), [&] (int i, double& l, double& r)
          {
              // The right channel is 40 dB quieter than the left, so unlinked, only the left shelf
              // and the left reduction should move.
-             l = sine (50.0, 1.0, i);
-             r = sine (50.0, 0.01, i);
+             tone (i, l, r);
+             r *= 0.01;
          });
     EXPECT_LT (stage->getShelfGain (0), -3.0);
     EXPECT_NEAR (stage->getShelfGain (1), 0.0, 0.1);
+    // The filters agree with the reported gains.
+    EXPECT_LT (stage->getShelfCoefficients (0).magnitudeDbAt (facts.toneHz, kRate), -3.0);
+    EXPECT_NEAR (stage->getShelfCoefficients (1).magnitudeDbAt (facts.toneHz, kRate), 0.0, 0.1);
     EXPECT_GT (stage->getGainReductionLeft(), stage->getGainReductionRight() + 3.0);
     // The combined band gain is the larger of the two channel gains, that is, the less-reduced
     // channel.
@@ -361,29 +398,31 @@
     }
 }
 
-TEST (BandCompressorStageTest, AutoGainAddsBackTheAverageReduction)
+TEST_P (BandCompressorStageEitherBandTest, AutoGainAddsBackTheAverageReduction)
 {
     Settings s;
     s.threshold = -18.0;
     s.parallel = 1.0;
-    auto plain = makeStage (Band::low, s);
+    auto plain = makeStage (band, s);
     s.autoGain = true;
-    auto matched = makeStage (Band::low, s);
-    // Both stages get the same 1 s of bass, so their band gains differ only by what auto gain adds
-    // back, within 0.05 dB.
+    auto matched = makeStage (band, s);
+    // Both stages get the same 1 s of their band's tone, so their band gains differ only by what
+    // auto gain adds back, within 0.05 dB.
     for (auto* stage : { plain.get(), matched.get() })
-        run (*stage, samples (1.0), loudBand (Band::low));
+        run (*stage, samples (1.0), loudBand (band));
     EXPECT_GT (matched->getGainReductionAverage(), 0.5);
+    // Auto gain reads the reduction and does not feed back into it.
+    EXPECT_DOUBLE_EQ (matched->getGainReductionAverage(), plain->getGainReductionAverage());
     EXPECT_NEAR (matched->getBandGain() - plain->getBandGain(), matched->getGainReductionAverage(), 0.05);
 }
 
-TEST (BandCompressorStageTest, ReportsItsCurrentDrawWhileActive)
+TEST_P (BandCompressorStageEitherBandTest, ReportsItsCurrentDrawWhileActive)
 {
     // The supply is stepped once per sample after process, so loadSmooth follows the stage's draw.
     velmar::PowerSupply supply;
     supply.prepare (kRate);
     Settings s;
-    auto stage = makeStage (Band::low, s);
+    auto stage = makeStage (band, s);
     stage->setPowerSupply (&supply);
     for (int i = 0; i < samples (0.05); ++i)
     {
@@ -391,7 +430,9 @@
         stage->process (l, r);
         supply.step();
     }
-    EXPECT_GT (supply.loadSmooth, 0.008);
+    // Idle and signal shares together; any reduction only adds to them. The 1 % is for the
+    // follower, which is still closing in on the load.
+    EXPECT_GT (supply.loadSmooth, 0.99 * facts.restingDraw);
 
     // Disabled and faded out: no draw.
     stage->setEnabled (false);
